Tighten the check that guards the submit on the commission page. Today a percentage that is not a whole number counts as nothing, so shares of "60", "40" and "abc" pass as 100, and so do "150" and "-50". The check also runs only before the confirmation opens, so a "yes" goes ahead even if the record, its stage, the deposit or the shares have changed since. Shares that add up to 100 but include an unusable value should be refused with a message quoting that value. A "yes" should submit only what still passes, and otherwise say why. Existing messages stay.

The guard in front of a commission submit has two weak points. It looks at the sum of the shares but never at a single share, and it looks once, before the question is asked, while the work starts later, when the question is answered.

The first weakness comes from `percentTotal`. It trims each field's text, calls `toInt(&ok)` and adds the number only if `ok` is true. Text that fails to convert is skipped exactly like an empty field. `press` then compares the sum with 100 and has no other information, so it cannot tell "this surveyor gets nothing" from "this surveyor's field holds something unusable".

With fields "60", "40" and "abc", the present loop adds 60 and 40, skips "abc" and returns 100, so `press` goes on to the confirmation. With "150" and "-50" both texts convert, the sum is again 100, and the confirmation opens for shares that make no sense. After the change both inputs still total 100, but the first is refused with a message quoting "abc" and the second with a message quoting "150", because that is the first field outside 0 to 100. "60" and "40", with or without an empty third field, still reach the confirmation.

What the save request does with a text like "abc" still has to be checked. It probably sends the fields much as they were typed, in which case the server has to catch the mistake or stores it. Either way the page should stop it first, because here the user can still see which field is wrong. An input filter on the fields may already block some of these texts, but the submit should not depend on that.

I do not want to change what `percentTotal` returns. It is public and documented as the sum of the fields with an empty one counting 0, so making it return a marker value for bad input would alter its contract. Instead I read the fields once into small `Share` values that keep the trimmed text, whether it converted, and the number. `percentTotal` sums the numbers, and since `toInt` gives 0 when it fails, the result is the same as today. The new check uses the same values, so the two cannot disagree about how a field is read.

An empty field has to stay acceptable. The present comment gives "60", "" and " 40 " as a valid set, and a surveyor without a share is a normal case. A missing field is read as an empty one, which matches the present null test in the loop. A plain "0" is fine too, as is "100" next to empty fields, so the accepted range includes both ends.

The order of the checks matters, because one press shows at most one message. I keep the deposit first and the total second, and put the single shares third. Any set that is refused today is therefore refused with the same text as today, and the new message appears only for sets that used to pass. The cost is that "33.5" and "66.5" still get the message about the total, since neither converts and the sum is 0. Putting the share check first would be more precise there, but it would change an existing answer, and I prefer not to do that here.

The second weakness is timing. `press` already reads the page id before the dialog opens, so that the confirmed step closes the page the press came from. Nothing comparable is kept for the record. The callbacks capture only `c` and `page`, and on "yes" they call `submitCommission` or `submitSalesRevision` straight away. If a different record is open by then, the question was about one record and the answer goes to another.

The tool for this already exists. A `qb::RecordTicket` lives exactly as long as the opening it was taken in, so I take one next to the page id and let the callback carry it. The step functions probably take a ticket of their own when they start, but such a ticket can only protect against changes that come after the answer. Comparing a record id by hand would be weaker, because the same record can be opened again with a different state.

The ticket alone does not cover everything, since the stage can move and fields can change within one opening. The callback therefore also compares the current `statusSub` with the stage that was asked about and runs the same checks as the press. If a share goes from "40" to "30" while the question is open next to a "60", today's callback starts the save with a total of 90. With the new check, the "yes" ends with the usual message about the total and no request is started.

To avoid two copies of the rules, I move them into a helper, `refusal`, that returns the message to show, or an empty string when all is well. `press` shows that message and returns 0. A second helper, `mayStart`, handles the moment of the answer: it deals with a destroyed controller, a dead ticket or a changed stage, and then asks `refusal`. Both helpers can live in an unnamed namespace in this source file, so the class interface is untouched.

I considered placing the second check inside `submitCommission` and `submitSalesRevision`. They are public, though, and tests call them directly as the confirmed steps, so a new precondition there could change what those calls do. Keeping the check in the callback leaves their behaviour alone and puts it where the gap actually is.

When the record or stage has changed, I show a short message instead of ending silently. The user has just pressed a button that says the submit will happen, so doing nothing would look like success. A destroyed controller stays silent, because no record is left to talk about. One point to check is whether reloading the same record counts as a new opening. If it does, a reload while the question is open makes the user press submit again, which is acceptable because the data may have changed.

Tests should pin down that "60", "40", "abc" and "150", "-50" make `press` return 0 with the offending text in the message, while `percentTotal` still gives 100 for both. They should also show that "60", "" and " 40 " still open the dialog and that a total of 90 keeps its present message. For the answer, I would open the dialog, then open another record, change the stage or alter a share, press "yes", and verify that no save request goes out. The same sequence without any change must still start the right step for each stage.

@@ -2,8 +2,8 @@
  * Shows a spinner while a submit runs and the submit button otherwise, and carries out what the
  * button starts. rebuild swaps the body when the submitting flag or one of the two watched lists
  * changes. press checks the stage, the deposit and the percentages, then opens a confirmation
- * whose callback starts one of two coroutines. Each coroutine saves, submits and leaves the page
- * in that order, stopping at the first step that fails.
+ * whose callback checks all of it again before it starts one of two coroutines. Each coroutine
+ * saves, submits and leaves the page in that order, stopping at the first step that fails.
  */
 #include "infrastructure/component/molekul/crm/view/commission/commission_submit_area.h"
 
@@ -17,7 +17,60 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One percentage as typed, trimmed; `value` is 0 when the text is not a whole number.
+struct Share {
+    QString text;
+    bool whole = false;
+    int value = 0;
+
+    // An empty field is a surveyor without a share, which is allowed.
+    bool fits() const { return text.isEmpty() || (whole && value >= 0 && value <= 100); }
+};
+
+// The percentage fields as they stand now; a missing field reads as an empty one.
+QList<Share> typedShares(CrmController& host) {
+    QList<Share> shares;
+    for (const CrmTextField& field : host.record().commissionPercentFields()) {
+        Share share;
+        if (field) share.text = field->text().trimmed();
+        share.value = share.text.toInt(&share.whole);
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Why the open record may not be submitted now, as the message to show; empty when it may. The
+// checks run in order and the first that fails gives the message.
+QString refusal(CrmController& host) {
+    if (!host.record().depositStatus())
+        return QStringLiteral("Waiting for the administrator set a minimum deposit flexilease");
+    if (CommissionSubmitArea::percentTotal(host) != 100)
+        return QStringLiteral("The total commission percentage given should not be more or less than 100%");
+    for (const Share& share : typedShares(host)) {
+        if (!share.fits())
+            return QStringLiteral("The commission percentage \"%1\" should be a whole number from 0 to 100").arg(share.text);
+    }
+    return {};
+}
+
+// Asked when the confirmation is answered: true while the record and stage it was about are still
+// the open ones and the checks still pass. Otherwise it says why not.
+bool mayStart(CrmController* host, const qb::RecordTicket& life, const QString& stage) {
+    if (!host) return false;
+    const bool same = life.lives() && host->shared().statusSub() == stage;
+    const QString message = same ? refusal(*host)
+                                 : QStringLiteral("The open record has changed, so nothing was submitted");
+    if (message.isEmpty()) return true;
+    AlertVeltaro::errorSnackBar(message);
+    return false;
+}
+
+}  // namespace
 
 CommissionSubmitArea::CommissionSubmitArea(CrmController& host, QWidget* parent)
     : QWidget(parent), host_(host), hostGuard_(&host) {
@@ -32,14 +85,10 @@
 }
 
 // A missing field, or text that is not a whole number, adds nothing. Fields holding "60", "" and "
-// 40 " give 100. Single values are not range-checked here.
+// 40 " give 100. Single values are not judged here; refusal does that.
 int CommissionSubmitArea::percentTotal(CrmController& host) {
     int total = 0;
-    for (const CrmTextField& field : host.record().commissionPercentFields()) {
-        bool ok = false;
-        const int p = field ? field->text().trimmed().toInt(&ok) : 0;
-        if (ok) total += p;
-    }
+    for (const Share& share : typedShares(host)) total += share.value;
     return total;
 }
 
@@ -56,7 +105,7 @@
         return;
     }
     // Only these two lists decide readiness. The deposit and the percentages are checked in press,
-    // as the area does not listen to them.
+    // and again when the confirmation is answered, as the area does not listen to them.
     const bool ready = !host_.record().engineerRequest.isEmpty() && !host_.record().proposedInstallation.isEmpty();
     QPointer<CrmController> guard(&host_);
     QWidget* button = stageconfirm::submitButton(ready, [guard] { press(guard); },
@@ -72,27 +121,28 @@
     const QString stage = c->shared().statusSub();
     const bool commission = stage == u"Commission";
     if (!commission && stage != u"Sales Revision") return 0;
-    // The checks run in order and the first that fails ends the press with 0, so one press shows
-    // one message at most.
-    if (!c->record().depositStatus()) {
-        AlertVeltaro::errorSnackBar(QStringLiteral("Waiting for the administrator set a minimum deposit flexilease"));
+    // A refusal ends the press with 0, so one press shows one message at most.
+    const QString message = refusal(*c);
+    if (!message.isEmpty()) {
+        AlertVeltaro::errorSnackBar(message);
         return 0;
     }
-    if (percentTotal(*c) != 100) {
-        AlertVeltaro::errorSnackBar(QStringLiteral("The total commission percentage given should not be more or less than 100%"));
-        return 0;
-    }
-    // Taken before the dialog opens, so that the confirmed step closes the page the press came
-    // from.
+    // Both are taken before the dialog opens, so that the confirmed step closes the page the press
+    // came from and runs only for the record the question was about.
     const int page = qb::Navigator::instance().currentPageRouteId();
+    const qb::RecordTicket life = c->record().ticket();
     if (commission)
         return stageconfirm::open({QStringLiteral("Commission"), QStringLiteral("Are you sure to submit commission this lead?"),
                                    stageconfirm::completedNote(), QStringLiteral("Yes, submit to bid")},
-                                  [c, page] { submitCommission(c, page); });
+                                  [c, page, life, stage] {
+                                      if (mayStart(c, life, stage)) submitCommission(c, page);
+                                  });
     return stageconfirm::open({QStringLiteral("Sales Revision"),
                                QStringLiteral("Are you sure to submit commission this proposal revision?"),
                                stageconfirm::completedNote(), QStringLiteral("Yes, submit to bid")},
-                              [c, page] { submitSalesRevision(c, page); });
+                              [c, page, life, stage] {
+                                  if (mayStart(c, life, stage)) submitSalesRevision(c, page);
+                              });
 }
 
 // The commission page closes only once the submit is taken: a refusal leaves it with the shares
